A character outside ASCII takes several bytes in UTF-8, and those bytes can reach us in two separate reads. Today each read is decoded by itself, so such a character comes out of `TextReceived` as replacement characters.

Please make a character arrive intact wherever the reads happen to divide it. Text that is complete should still be reported at once, and bytes that can never form a character should not be held back. An unfinished character may wait for its remaining bytes. If the peer disconnects first, whatever is still waiting should be reported then, not lost.

`readFrom` takes up to `readPiece` bytes from the socket, passes them to `QString::fromUtf8` and emits the result. Each call to `fromUtf8` starts afresh, so it knows nothing about the bytes of the previous read. That is harmless for ASCII, where one byte is one character. It is wrong for anything longer, because neither TCP nor a 4096-byte limit respects character boundaries.

There are two ways to hit this. The first is a long text, where byte 4096 falls inside a character. The second is a short text whose bytes arrive in two segments, so that `readyRead` fires between them. In both cases the first half is decoded as damaged text and the second half is decoded as damaged text again. The receiver of `TextReceived` cannot repair this, because the original bytes are already gone.

Take a peer that sends 4095 letters `a` followed by the euro sign, which is E2 82 AC. At present the first read returns 4096 bytes, and the signal carries the letters plus a replacement character for the lone E2. The next read returns 82 AC, which also decodes to replacement characters. With the new code the first signal carries exactly the 4095 letters. The second signal carries the euro sign, because all three of its bytes are then decoded together.

The decoder therefore needs some memory per peer, and the question is where to keep it. A stateful decoder or a byte array for each connection would need a place beside `m_peers`, which means changing the class declaration and keeping a second container in step with the first. The socket already has a read buffer that belongs to exactly one peer and dies with it. I prefer to leave the unfinished bytes there.

`QIODevice::peek` makes that simple. `readFrom` looks at up to `readPiece` bytes, works out how many of them can be decoded now, and then reads only that many. The tail stays in the socket and is seen again, in front of the new bytes, when `readyRead` fires next. No emission happens between the peek and the read, so a handler that runs a nested event loop cannot disturb the pair.

The calculation only has to examine the end of the piece. `decodableLength` walks back over continuation bytes, stopping after four bytes at most, to find the byte that starts the last character. If that character has all the bytes its first byte promises, the whole piece can be decoded. Otherwise the piece ends just before that first byte. The part that waits is thus never longer than three bytes.

Malformed input needs care, because holding back bytes that can never become a character would delay the report for no benefit. A stray continuation byte, or a byte such as FF, starts nothing, so `sequenceLength` returns 0 and the byte is decoded immediately as before. A few first bytes also restrict the second one: E0 80 is an overlong form, and ED A0 would begin a surrogate. `canFollow` recognises these cases, so they too go straight to the decoder and yield replacement characters at once.

One kind of wrong input does behave differently. A peer that sends Latin-1 might end a message with E9, which in UTF-8 announces a three-byte character. For the bytes of `caf` followed by E9, the present code reports `caf` plus a replacement character immediately. The new code reports `caf` immediately and keeps E9 until something follows. If a space comes next, E9 is known to be broken, and the replacement character and the space are reported together. I accept that delay, since at that moment E9 cannot be told apart from the start of a valid character.

The loop in `readFrom` must also stop correctly, because its condition is `bytesAvailable() > 0` and a waiting tail keeps that true. When nothing in the buffer can be decoded yet, the length is 0 and the loop breaks instead of spinning. The opposite risk is stalling on a full piece, which would require a piece too small to hold one character. A `static_assert` ties `readPiece` to the longest sequence, so a later change to that constant cannot introduce this silently.

The disconnect is the other place that has to change. Today `forget` removes the peer and schedules its deletion without looking at the buffer. Once bytes may wait there on purpose, that would swallow them. A truncated character at the end of a connection currently shows up as replacement characters, and it should still do so, because the receiver then knows that something was cut off.

I let `forget` call `readFrom` first, so that any complete text goes out in the usual bounded pieces. This matters when a `TextReceived` handler runs an event loop of its own and the peer disconnects inside it. At present the outer loop then finds the peer gone from `m_peers` and abandons the rest of the buffer. After that call only an unfinished character can remain, and `forget` reports it as the last text of that peer.

The order inside `forget` follows from what handlers may do. A handler might release the object during the first `readFrom`, so a `QPointer` guards the access to `m_peers` afterwards. It might also call `Listen`, which drops all peers, and then `removeOne` returns false and the function ends as it does now. The final emission comes after the peer has been removed, disconnected and scheduled for deletion, so no member is touched once that last handler returns.

`dropAll` keeps its behaviour and discards whatever is unread. It aborts the connections because our own side wants them gone, and it also runs from the destructor, where emitting text would be wrong. I only state that in its comment, since someone who has just read `forget` may otherwise wonder about the difference. The comment at `setReadBufferSize` should likewise mention the waiting bytes, because the buffer now has this second role.

A test should send the first byte of a euro sign after some ASCII text, wait until the ASCII text is reported, then send the other two bytes and expect the sign intact. A second case should place a four-byte character across the 4096-byte limit and compare the joined texts with what was sent. A third should send an unfinished character and close the connection, expecting a replacement character at the end. A lone FF should still be reported without any further input. The joined text is the safer thing to compare, because the way TCP divides the bytes is not under the test's control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtRemoteSocket.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -19,6 +20,66 @@
     if (isV4)
         return QHostAddress(v4).toString();
     return address.toString();
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr qint64 longestSequence = 4;
+
+// How many bytes the character that starts with this byte takes, or 0
+// when no character starts with it.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether this continuation byte may come second after the lead. Some
+// leads narrow the choice, which rules out overlong forms, surrogates
+// and anything beyond U+10FFFF.
+bool canFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many of these bytes (at least one) can be decoded now. The rest,
+// three bytes at most, starts a character that is still arriving. Bytes
+// that can never become a character are not worth waiting for and count
+// as decodable.
+qint64 decodableLength(const char* bytes, qint64 size)
+{
+    qint64 start = size - 1;
+    while (start > 0 && size - start < longestSequence && isContinuation(uchar(bytes[start])))
+        --start;
+    const qint64 have = size - start;
+    const uchar lead = uchar(bytes[start]);
+    if (have >= sequenceLength(lead))
+        return size;
+    if (have > 1 && !canFollow(lead, uchar(bytes[start + 1])))
+        return size;
+    return start;
 }
 
 } // namespace
@@ -78,6 +139,7 @@
         m_peers.append(peer);
         // Bounds what Qt keeps for us should the event loop be busy
         // elsewhere; the kernel then holds the rest and slows the peer.
+        // An unfinished character waits in this buffer, too.
         peer->setReadBufferSize(readPiece * 4);
         connect(peer, &QTcpSocket::readyRead, this, [this, peer] { readFrom(peer); });
         connect(peer, &QTcpSocket::disconnected, this, [this, peer] { forget(peer); });
@@ -96,9 +158,18 @@
     // A handler of our notifications may release this object or drop
     // the peer; stop reading as soon as either happened.
     const QPointer<QtRemoteSocket> self(this);
+    static_assert(readPiece >= longestSequence, "a piece must hold any one character");
     char buffer[readPiece];
     while (m_peers.contains(peer) && peer->bytesAvailable() > 0) {
-        const qint64 n = peer->read(buffer, readPiece);
+        // Look first and take after: an unfinished character at the end
+        // stays in the socket and is seen again with the bytes that follow.
+        const qint64 seen = peer->peek(buffer, readPiece);
+        if (seen <= 0)
+            break;
+        const qint64 whole = decodableLength(buffer, seen);
+        if (whole == 0)
+            break;
+        const qint64 n = peer->read(buffer, whole);
         if (n <= 0)
             break;
         emit TextReceived(QString::fromUtf8(buffer, n));
@@ -109,10 +180,19 @@
 
 void QtRemoteSocket::forget(QTcpSocket* peer)
 {
-    if (!m_peers.removeOne(peer))
+    // Hand on the complete text first; a handler may release this object
+    // or drop the peer meanwhile.
+    const QPointer<QtRemoteSocket> self(this);
+    readFrom(peer);
+    if (!self || !m_peers.removeOne(peer))
         return;
+    // At most an unfinished character is left, and its end will not come.
+    const QByteArray rest = peer->readAll();
     peer->disconnect(this);
     peer->deleteLater();
+    // Last, as a handler may release this object.
+    if (!rest.isEmpty())
+        emit TextReceived(QString::fromUtf8(rest));
 }
 
 void QtRemoteSocket::dropAll()
@@ -121,7 +201,8 @@
     const QList<QTcpSocket*> peers = std::exchange(m_peers, {});
     for (QTcpSocket* peer : peers) {
         // Closing emits the socket's own signals; nothing of ours should
-        // run on a socket that is going away.
+        // run on a socket that is going away. What is still unread goes
+        // with it: the destructor comes here, too, and reports no text.
         peer->disconnect(this);
         peer->abort();
         // Deleted later: this may run while the socket is still inside
